When a GUI test clicks an item that the last frame did not draw, the failure says only that no item with that id was drawn. It does not say which id path was looked for, or what the frame did contain. The failure should state the path as the test gave it, and how many clickable items each window drew, so that the cause can be seen without a debugger.

click_path looks the path up with find_item and asserts on the result. When the lookup comes back empty, the assertion prints one fixed sentence, "no item with that id was drawn in the last frame". The click helpers in the header all funnel into this function, so the failure is reported at this line rather than at the test's own call. A test that clicks several items therefore does not learn from the message which click failed, nor whether the frame was empty, the wrong window was open, or only one id was misspelt.

Everything needed for a better message is already at hand. The path arrives as a vector of strings and integers, and log_ holds the items of the last frame, each with its window's id. The ids themselves are hashes, so printing them would help nobody. Windows, however, keep their names in the toolkit context, and a count per window name shows at once whether the expected pop-up or pane was drawn. I prefer counts to a list of every rectangle, because a file list can log many rows and would bury the useful part.

Take click_item("capbtn", 2, "btn") on a frame that logged nine items in a window "##main" and three in "##side". Today the text is just the fixed sentence. With the change, the same sentence is followed by: "capbtn", 2, "btn"; logged items: 9 in "##main", 3 in "##side". Strings keep their quotes and integers have none, which matters because 3 and "3" are different parts of a path. If the frame logged nothing, the ending is "logged items: none". The original sentence stays at the front, so anything that matches on it still matches.

One detail needs care: several harnesses can exist in one test, and click_path reads the log before its first call to frame(), so the current toolkit context may belong to another harness at that point. ImGui::FindWindowByID would then search the wrong windows. I read WindowsById from this harness's own context_ instead, which leaves the current context alone. That lookup can return null, so an id without a window is counted under "(unknown window)" rather than passing a null name to std::string. The counts sit in a std::map keyed by name, which gives the message a stable order.

The two text builders can be local to this source file, so the header does not change. Their output is streamed into ASSERT_TRUE, which evaluates it only on failure, so successful clicks do the same work as before. A test should pin down the quoted and unquoted parts of a mixed path, the count for a known window such as the "##test" one that frame_drawing opens, and the "none" ending on a harness that has run no frame yet. EXPECT_FATAL_FAILURE can check these, provided the harness it uses is not a local non-static variable.

@@ -7,12 +7,49 @@
 #include "harness/gui_harness.hpp"
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "gui/frame.hpp"
 
 namespace plim::app::testing {
+
+namespace {
+
+// The id path as a test writes it: "capbtn", 2, "btn".
+std::string path_text(const std::vector<std::variant<std::string, int>>& path) {
+    std::string text;
+    for (const auto& part : path) {
+        if (!text.empty()) text += ", ";
+        if (const auto* name = std::get_if<std::string>(&part)) {
+            text += '"' + *name + '"';
+        } else {
+            text += std::to_string(std::get<int>(part));
+        }
+    }
+    return text;
+}
+
+// How many items each window logged, by window name. The windows are looked up in the given
+// context, which need not be the current one.
+std::string logged_text(const ImGuiContext& context, const ItemLog& log) {
+    std::map<std::string, int> counts;
+    for (const LoggedItem& item : log.items) {
+        const auto* window =
+            static_cast<const ImGuiWindow*>(context.WindowsById.GetVoidPtr(item.window));
+        ++counts[window ? window->Name : "(unknown window)"];
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " in \"" + name + '"';
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // The base class has already built the state by the time the toolkit context is created here.
 GuiHarness::GuiHarness(Config config, float width, float height) : AppHarness(std::move(config)) {
@@ -98,7 +135,8 @@
 // on.
 void GuiHarness::click_path(const std::vector<IdPart>& path, int button, int clicks) {
     const auto rect = find_item(path);
-    ASSERT_TRUE(rect) << "no item with that id was drawn in the last frame";
+    ASSERT_TRUE(rect) << "no item with that id was drawn in the last frame: " << path_text(path)
+                      << "; logged items: " << logged_text(*context_, log_);
     mouse_move(rect->GetCenter().x, rect->GetCenter().y);
     frame();
     for (int i = 0; i < clicks; ++i) {
